PlatformWindowShowPixels sends the whole window to the screen on every call, even when a new picture differs from the last one in a few pixels. When a picture of the same size follows one already on screen, only the parts that differ should go out; exposure must still redraw everything. What the window shows must also depend on the last accepted picture alone: today translucent pixels build up with each repaint, and a smaller picture leaves remains of a larger one beside it. Uncovered parts should be black. A picture whose pixel count does not match its size must leave the kept one in place.

PlatformWindowShowPixels stores the caller's pixels in the window's entry and calls present. That function wraps the pixels in a surface, blits it with null rectangles and calls SDL_UpdateWindowSurface, which sends the complete window. PlatformWindowRepaint takes the same path. A new picture that differs in one pixel therefore costs as much as a completely new one. The program creates a shaped window for its main form and gives it a mouse handler, so small changes in a large picture are probably the usual case there.

The entry already holds what is needed to do better. Until the new pixels are stored, e->pixels is the previous picture, so the two can be compared row by row. Comparing integers in memory is cheap next to blending and sending a whole window. No caller has to describe what it changed, and the signature of PlatformWindowShowPixels stays as it is.

One bounding rectangle around all differences would be the simplest result, but it fits badly when two distant parts change together, for example when a highlight leaves one line and lands on another. I prefer one rectangle per band of changed rows. Bands separated by fewer than 8 unchanged rows are joined, so that a piece of text does not fall apart into many thin strips. SDL_UpdateWindowSurfaceRects takes such a list directly.

Take a 4 x 3 picture of 0xFF000000 on a visible window, followed by the same picture with the pixel at column 2 of row 1 set to 0xFFFFFFFF. The present lines blit all 12 pixels and update the whole window. With the new lines, rows 0 and 2 compare equal. In row 1 the first difference is at column 2, and the scan from the right stops after column 3, so the only rectangle is x 2, y 1, width 1, height 1. If rows 10 to 29 and rows 60 to 79 change, the 30 equal rows between them give two rectangles instead of one that is 70 rows high.

Partial drawing brings up the second problem, which exists already. The source surface has the format SDL_PIXELFORMAT_ARGB8888, and SDL gives a surface with an alpha channel the blend mode by default. The blit therefore mixes translucent pixels with whatever the window's surface held before. A white pixel of alpha 0x80 over black gives about 128 per channel the first time, but about 191 after one repaint, and it grows brighter with each further exposure.

Turning blending off for the source would stop the build-up, but it would also change the first result: a translucent pixel would appear at full strength, and a pixel with alpha 0 would show its colour. I would rather keep the look of a picture blended over black. So each area is filled with black before the picture is blitted into it. The half-transparent white pixel then stays at about 128 however often it is drawn, and opaque pixels come out as they do today. All of this happens in the window's surface before anything is sent, so the fill itself does not flicker.

The same fill settles the case of a smaller picture. Today a 50 x 50 picture shown after a 100 x 100 one covers only the top-left quarter, and the old picture stays in the rest of the surface. A change of size has to count as a whole redraw, and the area of a whole redraw is the full window surface rather than the picture. Everything beside the picture then becomes black. SDL clips the source rectangle to the picture during the blit, so the larger area is safe to pass.

The hard part of partial drawing is knowing when the rest of the window still holds the previous picture. I keep a flag in the entry, onScreen, which present sets only after a successful draw on a window that is shown and not minimized. present clears it before doing anything else, so any failure makes the next picture go out whole. A picture drawn while the window is still hidden leaves it false, and the first picture after showing is therefore sent in full.

Hiding and minimizing also clear the flag, because the window system may drop the contents in both cases. PlatformWindowSetShape clears it too, since a new outline can uncover parts that were never drawn on screen. Each of these would probably be followed by an exposure event anyway, but a caller that shows a picture before the events are processed should still get the complete window, as it does now.

Resizing needs its own check, because a user or a window manager can resize a window without going through this file. SDL then replaces the window's surface, and a new surface starts with null in its userdata field, which SDL leaves to the application. After drawing, present writes the window pointer into that field. If the field does not match on the next call, the surface is new and all of it is drawn. Comparing widths and heights would miss a window that was resized and then returned to its old size, and comparing surface addresses would fail if the allocator reused one.

The areas are computed in picture coordinates, and the window may be smaller than its picture. I intersect them with the bounds of the window's surface before filling, blitting and updating. Areas that lie completely outside disappear. If no area remains, either for that reason or because the two pictures are equal, there is nothing to send and the call still returns true.

Comparison also depends on the kept picture being well formed. At present a picture with the wrong number of pixels overwrites the kept one before surfaceOver rejects it, so the next exposure fails as well and sets the error text again. I move the size test into a helper that surfaceOver keeps using, and PlatformWindowShowPixels calls it before storing anything. The call still returns false with the same text, but the last accepted picture survives and is repainted on exposure. A picture that is well formed but fails inside SDL is still stored, so a repaint can try it again.

PlatformWindowRepaint must not benefit from the comparison, since an exposure means that the screen has lost something. It clears onScreen first, and present then draws the whole surface. The event pump in platformApp.cpp calls it with the window of an event, and that call needs no change.

Tests can read the window's surface after each call. They should pin down that a translucent pixel keeps its value over several repaints, that the area beside a smaller picture is black, and that a picture changed in two distant places matches the same picture drawn whole. Another test should show a valid picture, then one with a missing pixel, and check that the second call returns false and that a repaint still gives the first picture. Resizing a window and back between two pictures is worth a test too, because it exercises the userdata check.

@@ -17,8 +17,9 @@
 // create functions end in remember, which adds the window to entries and to handles, and
 // destroying takes it out of both, so the two lists name the same windows in the same order.
 // Operations look the handle up first and do nothing or return a failure value when it is not
-// listed. An entry also holds the handlers that the dispatchers call and the last picture, which
-// present copies to the window's surface for both showing and repainting.
+// listed. An entry also holds the handlers that the dispatchers call and the last picture accepted.
+// present copies that picture to the window's surface: only the areas that differ from the picture
+// on screen when a new one is shown, all of it when the window is repainted.
 struct windowEntry {
     PlatformWindowHandle handle = nullptr;
     PlatformWindowCloseHandler onClose = nullptr;
@@ -28,6 +29,9 @@
     std::vector<uint32_t> pixels;
     int32_t pixelWidth = 0;
     int32_t pixelHeight = 0;
+    // True while the screen is known to hold that picture, so that the next one of the same size
+    // may be sent in parts. False makes present draw the whole window.
+    bool onScreen = false;
 };
 
 // The pointers that entry returns lead into this vector, so they hold only until the next window
@@ -49,6 +53,13 @@
     return entry(window) == nullptr ? nullptr : static_cast<SDL_Window*>(window);
 }
 
+// What is sent to a hidden or minimized window may be lost, so only a window in view can be said to
+// hold its picture.
+bool inView(SDL_Window* window) {
+    uint32_t state = SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED);
+    return state == SDL_WINDOW_SHOWN;
+}
+
 // Hidden and borderless together (1 | 2 = 3) give SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
 // without the hidden bit the window is asked for as shown.
 uint32_t sdlFlags(uint32_t flags) {
@@ -67,12 +78,20 @@
     return window;
 }
 
-// An SDL surface over caller-owned 0xAARRGGBB pixels.
-SDL_Surface* surfaceOver(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+// True when the pixels make up a picture of that size; sets the error text otherwise.
+bool fillsPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     // The sign tests come first because a negative size cast to size_t would turn huge. A 4 x 2
     // picture needs exactly 8 pixels, no more and no fewer.
     if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height)) {
         PlatformErrorSet("The pixels do not fill the picture.");
+        return false;
+    }
+    return true;
+}
+
+// An SDL surface over caller-owned 0xAARRGGBB pixels.
+SDL_Surface* surfaceOver(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (!fillsPicture(pixels, width, height)) {
         return nullptr;
     }
     // SDL does not copy the pixels, so the vector must outlive the surface and keep its storage.
@@ -87,7 +106,87 @@
     return surface;
 }
 
-bool present(SDL_Window* window, const windowEntry& e) {
+// Bands of changed rows with fewer unchanged rows than this between them become one area, so that
+// a line of text does not fall apart into thin strips.
+constexpr int32_t areaGap = 8;
+
+// Columns from first up to, but not including, last; none when the two are equal.
+struct columnSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The narrowest span that holds every difference between two rows.
+columnSpan changedColumns(const uint32_t* before, const uint32_t* after, int32_t width) {
+    const uint32_t* end = after + width;
+    const uint32_t* first = std::mismatch(after, end, before).first;
+    if (first == end) {
+        return {};
+    }
+    // The difference found above stops this loop at the latest.
+    int32_t last = width;
+    while (before[last - 1] == after[last - 1]) {
+        --last;
+    }
+    return {int32_t(first - after), last};
+}
+
+// The areas in which two pictures of the same size differ, from top to bottom; none when they are
+// equal.
+std::vector<SDL_Rect> changedAreas(const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& after, int32_t width,
+                                   int32_t height) {
+    std::vector<SDL_Rect> areas;
+    for (int32_t row = 0; row < height; ++row) {
+        size_t offset = size_t(row) * size_t(width);
+        columnSpan span = changedColumns(before.data() + offset, after.data() + offset, width);
+        if (span.first == span.last) {
+            continue;
+        }
+        SDL_Rect line{span.first, row, span.last - span.first, 1};
+        if (!areas.empty() && row - (areas.back().y + areas.back().h) < areaGap) {
+            SDL_Rect joined;
+            SDL_UnionRect(&areas.back(), &line, &joined);
+            areas.back() = joined;
+        } else {
+            areas.push_back(line);
+        }
+    }
+    return areas;
+}
+
+// The parts of the areas that lie on the surface; a window may be smaller than its picture.
+std::vector<SDL_Rect> insideSurface(const std::vector<SDL_Rect>& areas,
+                                    const SDL_Surface* surface) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> result;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&area, &bounds, &inside)) {
+            result.push_back(inside);
+        }
+    }
+    return result;
+}
+
+// Composes the areas of the picture over black. SDL blends a source that has alpha, so without the
+// fill translucent pixels would mix with what was drawn there before.
+bool drawAreas(SDL_Surface* source, SDL_Surface* target, const std::vector<SDL_Rect>& areas) {
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    return std::all_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        // SDL writes the clipped rectangle back into the destination, hence the copy.
+        SDL_Rect to = area;
+        return SDL_FillRect(target, &area, black) == 0 &&
+               SDL_BlitSurface(source, &area, target, &to) == 0;
+    });
+}
+
+// Draws the kept picture and sends it to the screen: just the given areas when the screen holds the
+// rest of it already, the whole window otherwise.
+bool present(SDL_Window* window, windowEntry& e, std::vector<SDL_Rect> areas) {
+    // Cleared first, so that after any failure below the next picture goes out whole.
+    bool partial = e.onScreen;
+    e.onScreen = false;
     SDL_Surface* source = surfaceOver(e.pixels, e.pixelWidth, e.pixelHeight);
     // surfaceOver has already set the error text, so nothing is added here.
     if (source == nullptr) {
@@ -96,14 +195,25 @@
     // This surface belongs to SDL and must not be freed. It is fetched on each call because
     // resizing the window makes an earlier one invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    // The chain stops at the first step that fails, so SDL_GetError below tells of that step.
-    bool shown = target != nullptr && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
-                 SDL_UpdateWindowSurface(window) == 0;
+    bool shown = false;
+    if (target != nullptr) {
+        // The mark is missing on a surface that SDL made anew, which holds no picture yet.
+        if (!partial || target->userdata != window) {
+            areas.assign(1, SDL_Rect{0, 0, target->w, target->h});
+        }
+        areas = insideSurface(areas, target);
+        // The chain stops at the first step that fails, so SDL_GetError below tells of that step.
+        shown = drawAreas(source, target, areas) &&
+                (areas.empty() ||
+                 SDL_UpdateWindowSurfaceRects(window, areas.data(), int(areas.size())) == 0);
+        target->userdata = window;
+    }
     if (!shown) {
         PlatformErrorSet(SDL_GetError());
     }
     // Frees only the wrapper; the pixels stay in the entry for the next repaint.
     SDL_FreeSurface(source);
+    e.onScreen = shown && inView(window);
     return shown;
 }
 
@@ -165,6 +275,7 @@
 void PlatformWindowHide(PlatformWindowHandle window) {
     if (SDL_Window* w = find(window)) {
         SDL_HideWindow(w);
+        entry(window)->onScreen = false;
     }
 }
 
@@ -233,6 +344,7 @@
 void PlatformWindowMinimize(PlatformWindowHandle window) {
     if (SDL_Window* w = find(window)) {
         SDL_MinimizeWindow(w);
+        entry(window)->onScreen = false;
     }
 }
 
@@ -290,21 +402,31 @@
     }
     // Released before alpha goes out of scope, as the surface points into that vector.
     SDL_FreeSurface(surface);
+    // A new outline can uncover parts that the screen has never held.
+    entry(window)->onScreen = false;
     return shaped;
 }
 
 bool PlatformWindowShowPixels(PlatformWindowHandle window, const std::vector<uint32_t>& pixels,
                               int32_t width, int32_t height) {
     windowEntry* e = entry(window);
-    if (e == nullptr) {
-        return false;
+    // A refused picture must not replace the kept one, which the next exposure still needs.
+    if (e == nullptr || !fillsPicture(pixels, width, height)) {
+        return false;
+    }
+    // The comparison needs the picture before, so it comes ahead of the copy below.
+    std::vector<SDL_Rect> areas;
+    if (width != e->pixelWidth || height != e->pixelHeight) {
+        e->onScreen = false;
+    } else if (e->onScreen) {
+        areas = changedAreas(e->pixels, pixels, width, height);
     }
     // The entry keeps its own copy, so the caller may drop its pixels at once. It is stored before
     // presenting, so a repaint can try again after a failed attempt.
     e->pixels = pixels;
     e->pixelWidth = width;
     e->pixelHeight = height;
-    return present(static_cast<SDL_Window*>(window), *e);
+    return present(static_cast<SDL_Window*>(window), *e, areas);
 }
 
 void PlatformWindowRepaint(PlatformWindowHandle window) {
@@ -312,7 +434,9 @@
     // A window that was never given a picture is skipped; otherwise surfaceOver would set an error
     // for its 0 x 0 size on each exposure.
     if (e != nullptr && !e->pixels.empty()) {
-        present(static_cast<SDL_Window*>(window), *e);
+        // An exposed window has lost some of its picture, so all of it is drawn again.
+        e->onScreen = false;
+        present(static_cast<SDL_Window*>(window), *e, {});
     }
 }
 
